`plan standard` overwrites each plan file in place unless `--output` is given, and `plan convert` replaces any file that already has the converted name. Neither says beforehand what will be lost, so a technician can only learn which channels the standard changes after the old values are gone.

Please let both actions take `--dry-run`. It should save nothing and print, for each file, where the plan would go, whether a file there would be replaced and, for `standard`, the old and new value of each frequency and tone that would change. `--json` should carry the same facts, with the result `would_save`. Runs without the option must behave as they do today.

The saving actions go straight from transforming a plan to writing it. For `standard`, `processFile` assigns the result of `CompanyStandard::applying` back over `plan.channels`, and from that point the values that were read no longer exist in memory. The next steps build the file text and pass it to `writeFileAtomically`. Nothing in between records what was different, so no message could say it even if we wanted one.

That matters because the write is destructive. A plan whose D1 had 462.5 MHz ends up with 464.5 MHz, and the earlier number is gone from the file unless someone kept a copy. The atomic write protects against a half-written file, but it does not protect against a complete file that the technician did not expect.

The need is therefore a run that does everything except the write, and that keeps the before and after values long enough to report them. I put the decision in `PlanOptions` as a boolean and the findings in the `FileOutcome`, because the outcome is already what both the text and the JSON are made from. A separate preview action would have to repeat the reading, the choice of output path and the error handling, and the two paths could then drift apart.

The findings live in a small `DryRun` struct held in an `std::optional`. I prefer this to loose members on `FileOutcome`, because its presence alone answers the question the printing functions ask: did this file get as far as the save without being saved? `resultName` then gives `would_save` instead of `saved`, after its failure check, so a failed dry run is still `failed`.

For the differences, I compare the channels before and after the standard is applied, position by position. `CompanyStandard::applying` is documented to set the frequencies by slot number and, on analog channels, the receive and transmit tones, so four fields are enough: `rxMHz`, `txMHz`, `rxTone` and `txTone`. The changes are grouped by channel, which keeps the text to one line per slot, and a channel with no difference is left out. The comparison runs only on a dry run, since an ordinary save has no use for it.

Each old and new value is kept as a `nlohmann::json` value, a number for a frequency and a string for a tone. This lets the JSON output carry real numbers, and the text uses `dump()` on the same number. A fixed count of decimals would be worse: a plan holding 464.50001 would print as 464.5000 on both sides of the arrow at four decimals, which looks like no change at all. An empty tone is printed as `none`, so the line never has a hole in it.

Take a plan `site.csv` whose D1 has 462.5 MHz for receive and transmit and whose other channels already match the standard. Today `plan standard site.csv` overwrites the file and reports that it applied the corrected frequency positions to D1-D16 and A1-A16, without saying that only D1 changed or mentioning 462.5. With `--dry-run` the file stays as it is, and the output says that it would apply the company standard and save the plan as `site.csv`, replacing the file there. Under that comes `  D1: receive 462.5 MHz -> 464.5 MHz, transmit 462.5 MHz -> 464.5 MHz`.

With `--json`, the same run gives an object whose `result` is `would_save`, whose `output` is `site.csv` and whose `replaces_file` is true. Its `changes` array holds one object, with `channel` equal to `D1` and the members `rx_mhz` and `tx_mhz`, each with `from` 462.5 and `to` 464.5. When the plan already matches, `changes` is an empty array rather than absent, so a script can test its length without first checking for the key.

`convert` has no list of changes, because `PlanFile::read` already hands over normalised channels and the action changes nothing after that. What a technician can lose there is the file that already has the converted name. For `convert site.csv` with an existing `site.ferrolink.json`, the dry run says it would save the plan under that name, replacing the file there. Without such a file, the sentence ends after the name and `replaces_file` is false.

The check for an existing file uses `symlink_status` and not plain `exists`. `writeFileAtomically` replaces a symbolic link itself instead of following it, so a link whose target is missing still counts as something that would be replaced. I pass an `std::error_code`, so a folder that cannot be examined gives false rather than an exception from what is only a question.

The dry run still builds the complete file text through `PlanFile::text` before it stops. A plan that cannot be encoded as JSON then fails in the dry run exactly as it would in the real one, through the same `catch` block, with the `Could not save` wording and the same mapped failure. If I returned earlier, the dry run would approve a plan that the real run refuses.

What the dry run does not do is attempt the write. A read-only file, a missing folder or a full disk is found only by the real save, and copying the refusal rules of `writeFileAtomically` here would create a second version of them to maintain. I say this plainly in the help instead. Each file is also read as it is on disk now, so when one file's output is a later file's input, the preview of the later one reflects the present contents.

The exit status needs no new number. A dry run that reaches its end has neither a failure nor validation issues, so it gives 0, while a plan that cannot be read keeps the status of its failure. I considered a special status for "would change something", but the exit codes are published and each has a fixed meaning, and a script can read `changes` instead. The option belongs only with the saving actions, since `validate` writes nothing, and its help paragraph is left out there as well.

Tests should run both actions with `--dry-run` and compare the file bytes before and after, including an existing conversion target. They should pin the D1 line above, an analog slot that goes from an empty tone to 67.0 Hz, a plan that already matches, and `replaces_file` with and without a file at the output path. One more case should give `--output` together with `--dry-run` and check that the named path is reported but not created. Ordinary runs should keep their present texts and JSON, which rests on every new branch depending on `dryRun`.

@@ -2,13 +2,17 @@
  * Implements the plan command and its three actions, validate, convert and standard, on CSV and
  * JSON plan files. Registering each action parses into shared PlanOptions and, once CLI11 selects
  * it, stores a closure in the caller's Action that runs runPlan later. runPlan checks --output,
- * then hands each file to processFile, which reads it, validates or transforms it and saves it,
- * recording any failure in a FileOutcome instead of throwing. Each outcome is printed as text or
- * one JSON line, and the first nonzero status becomes the command's.
+ * then hands each file to processFile, which reads it, validates or transforms it and saves it (or,
+ * on a dry run, notes what the save would change), recording any failure in a FileOutcome instead
+ * of throwing. Each outcome is printed as text or one JSON line, and the first nonzero status
+ * becomes the command's.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/failure.hpp"
@@ -35,7 +39,68 @@
     std::optional<std::string> output;
     std::optional<RadioModel> model;
     bool json = false;
+    // Set by --dry-run, which only convert and standard take: report the save instead of making it.
+    bool dryRun = false;
 };
+
+/// One field of a channel, as the plan has it and as the company standard sets it.
+struct FieldChange {
+    // The field's member in the JSON output and its name in the text.
+    const char* key;
+    const char* name;
+    // A number in MHz for a frequency, a string for a tone.
+    nlohmann::json from;
+    nlohmann::json to;
+};
+
+/// The fields of one channel that the company standard changes; never empty.
+struct ChannelChange {
+    std::string slot;
+    std::vector<FieldChange> fields;
+};
+
+/// What a dry run found out about the save it did not make.
+struct DryRun {
+    // Something already has the output's name and would be replaced.
+    bool replacesFile = false;
+    // In plan order; stays empty for convert, which changes no channel.
+    std::vector<ChannelChange> changes;
+};
+
+/// The channels that differ between `before` and `after`, the same plan with the company standard
+/// applied. The standard sets frequencies and tones only, so only those are compared.
+std::vector<ChannelChange> channelChanges(const std::vector<Channel>& before,
+                                          const std::vector<Channel>& after) {
+    std::vector<ChannelChange> changes;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const Channel& old = before[index];
+        const Channel& standard = after[index];
+        ChannelChange change;
+        change.slot = old.rcdKey();
+        const auto compare = [&change](const char* key, const char* name, const auto& from,
+                                       const auto& to) {
+            if (from != to) {
+                change.fields.push_back({key, name, from, to});
+            }
+        };
+        compare("rx_mhz", "receive", old.rxMHz, standard.rxMHz);
+        compare("tx_mhz", "transmit", old.txMHz, standard.txMHz);
+        compare("rx_tone", "receive tone", old.rxTone, standard.rxTone);
+        compare("tx_tone", "transmit tone", old.txTone, standard.txTone);
+        if (!change.fields.empty()) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+/// Whether anything has the name `path`. A symbolic link counts even when its target is missing,
+/// since a save replaces the link itself.
+bool nameIsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 /// What became of one file.
 struct FileOutcome {
@@ -48,6 +113,8 @@
     std::optional<std::string> failedAction;
     // Set together with failedAction; when set, it decides the exit status whatever the issues.
     std::optional<Failure> failure;
+    // Set only by a dry run that got as far as the save without a failure.
+    std::optional<DryRun> dryRun;
 
     // Issues arise only for validate, so a file read without failure gives 9 when it has any and 0
     // otherwise.
@@ -62,6 +129,9 @@
 std::string resultName(const FileOutcome& outcome, PlanAction action) {
     if (outcome.failure) {
         return "failed";
+    }
+    if (outcome.dryRun) {
+        return "would_save";
     }
     if (action != PlanAction::validate) {
         return "saved";
@@ -88,10 +158,15 @@
         outcome.issues = validationIssues(plan.channels);
         return outcome;
     }
+    std::vector<ChannelChange> changes;
     if (options.action == PlanAction::standard) {
         // Standard replaces the channels before saving, so the saved plan holds the standardised
-        // channels.
-        plan.channels = CompanyStandard::applying(plan.channels);
+        // channels; a dry run first notes how they differ from the ones read.
+        std::vector<Channel> standardised = CompanyStandard::applying(plan.channels);
+        if (options.dryRun) {
+            changes = channelChanges(plan.channels, standardised);
+        }
+        plan.channels = std::move(standardised);
     }
     // Without --output, convert saves at PlanFile::convertedPath and standard overwrites the file
     // itself.
@@ -107,9 +182,15 @@
     try {
         // The format follows the output path, not the input's, so a JSON plan saved with --output
         // x.csv becomes CSV.
-        writeFileAtomically(outcome.output,
-                            PlanFile::text(PlanFile::formatOf(outcome.output), plan.channels, model,
-                                           environment.machine.clock->wallTime()));
+        const std::string text =
+            PlanFile::text(PlanFile::formatOf(outcome.output), plan.channels, model,
+                           environment.machine.clock->wallTime());
+        // A dry run stops only here, so a plan that cannot be encoded fails as it would when saved.
+        if (options.dryRun) {
+            outcome.dryRun = DryRun{nameIsTaken(outcome.output), std::move(changes)};
+            return outcome;
+        }
+        writeFileAtomically(outcome.output, text);
     } catch (...) {
         // The output path stays set, so the message and the JSON name the file that could not be
         // written.
@@ -117,6 +198,58 @@
         outcome.failure = failureOf(std::current_exception());
     }
     return outcome;
+}
+
+/// A value of a FieldChange for the terminal: "464.5 MHz", "67.0 Hz", or "none" for no tone.
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.dump() + " MHz";
+    }
+    const std::string tone = value.get<std::string>();
+    return tone.empty() ? "none" : tone;
+}
+
+/// The text of an outcome whose dryRun is set.
+std::string dryRunText(const FileOutcome& outcome, PlanAction action) {
+    const std::string head = outcome.file.string() + ": ";
+    const std::string destination =
+        outcome.output.string() +
+        (outcome.dryRun->replacesFile ? ", replacing the file there.\n" : ".\n");
+    if (action == PlanAction::convert) {
+        return head + "would save the normalized 32-channel plan as " + destination;
+    }
+    std::string text =
+        head + "would apply the company standard and save the plan as " + destination;
+    if (outcome.dryRun->changes.empty()) {
+        return text + "  no channel would change\n";
+    }
+    // One line for each channel, its fields separated by commas.
+    for (const ChannelChange& change : outcome.dryRun->changes) {
+        text += "  " + change.slot + ":";
+        const char* separator = " ";
+        for (const FieldChange& field : change.fields) {
+            text += separator;
+            text += field.name;
+            text += " " + valueText(field.from) + " -> " + valueText(field.to);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// The changes as an array with one object per channel: its slot as "channel", and each changed
+/// field with its "from" and "to".
+nlohmann::json changesJSON(const std::vector<ChannelChange>& changes) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const ChannelChange& change : changes) {
+        nlohmann::json object = {{"channel", change.slot}};
+        for (const FieldChange& field : change.fields) {
+            object[field.key] = {{"from", field.from}, {"to", field.to}};
+        }
+        array.push_back(std::move(object));
+    }
+    return array;
 }
 
 std::string outcomeText(const FileOutcome& outcome, PlanAction action) {
@@ -128,6 +261,9 @@
             *outcome.failedAction == "Could not save" ? outcome.output : outcome.file;
         return concerned.string() + ": " + *outcome.failedAction + ": " + outcome.failure->text +
                "\n";
+    }
+    if (outcome.dryRun) {
+        return dryRunText(outcome, action);
     }
     switch (action) {
         case PlanAction::validate: {
@@ -161,12 +297,19 @@
     nlohmann::json object = {{"file", outcome.file.string()},
                              {"result", resultName(outcome, action)}};
     // Issues are reported only for a validate that read its file; output appears only once a save
-    // was attempted.
+    // was attempted or, on a dry run, prepared.
     if (action == PlanAction::validate && !outcome.failure) {
         object["issues"] = outcome.issues;
     }
     if (!outcome.output.empty()) {
         object["output"] = outcome.output.string();
+    }
+    if (outcome.dryRun) {
+        object["replaces_file"] = outcome.dryRun->replacesFile;
+        // An empty array says that the plan already has the standard; convert has no such member.
+        if (action == PlanAction::standard) {
+            object["changes"] = changesJSON(outcome.dryRun->changes);
+        }
     }
     if (outcome.failure) {
         // The same action and reason the text form prints, with the status this file alone would
@@ -215,6 +358,12 @@
     "any earlier file as it was. Each FILE is done on its own; a failure with one leaves the "
     "others done.";
 
+/// What the help of the actions that save says about --dry-run.
+const char* const dryRunHelp =
+    "\nWith --dry-run nothing is saved. What would be saved is printed instead: the name of the "
+    "file, whether it replaces one and, for standard, each frequency and tone that would change. "
+    "The save itself is not tried, so it can still fail, for example on a read-only file.";
+
 // The options live in a shared_ptr because the option functions and both closures capture it and
 // outlive this call; environment and action are captured by reference and must outlive parsing and
 // the run.
@@ -222,7 +371,8 @@
                    const std::string& details, Environment& environment, Action& action) {
     auto options = std::make_shared<PlanOptions>();
     options->action = planAction;
-    CLI::App* command = addCommand(plan, name, summary, details + planFilesHelp);
+    const char* const savingHelp = planAction == PlanAction::validate ? "" : dryRunHelp;
+    CLI::App* command = addCommand(plan, name, summary, details + savingHelp + planFilesHelp);
     command->add_option("FILE", options->files, "Plan files, .csv or JSON")
         ->required()
         ->option_text(" ");
@@ -234,6 +384,8 @@
             ->option_text("PATH");
         addModelOption(*command, options->model,
                        "The model a JSON plan names (default: the plan's own, or ZP5K)");
+        command->add_flag("--dry-run", options->dryRun,
+                          "Print what would be saved and changed, and save nothing");
     }
     addJSONFlag(*command, options->json);
     // CLI11 runs this only when this action is chosen; it stores the work in action instead of
